The annotation benchmarks that read the preprocessed matrix from disk run with one matrix size: 200 samples. The annotation table needs only the feature names of that matrix, so a study with more samples pays more for the same table, and today's figures cannot show how much more.

Please run the matrix read and both whole-call benchmarks for 50 and for 200 samples. The sample count should appear in their names, and the size of the matrix file in megabytes beside their times. The pure-computation and answer benchmarks should keep their names and their present data.

The benchmarks that touch the disk share one set of files. `on_disk()` takes no argument and returns a function-local static `OnDisk`, and the sample count comes from the constant `samples = 200`. So `BM_read_preprocessed_matrix`, `BM_protein_table_from_disk` and `BM_glycoform_table_from_disk` each give one figure, for one shape of matrix.

That is a gap because of what the whole call does. `update_annotation_table` annotates the features of the source's preprocessed matrix, so the resulting table has one row per feature whatever the number of samples. The file it reads, however, holds one value per sample and feature. With 20,000 features, 200 samples mean 4,000,000 values and 50 samples mean 1,000,000, for a table of the same size. One measurement cannot separate the part of the time that grows with the samples from the part that does not; two can.

The sample count therefore has to become an argument of these three benchmarks. I considered varying the number of features instead, but that changes the table as well as the matrix, so the two costs would move together. Varying the samples leaves the annotation work alone and isolates the reading, which is the question the matrix benchmark already asks in its comment.

The two counts are `few_samples`, 50, and `many_samples`, 200. Keeping 200 means one of the two runs still measures what is measured now. I choose a smaller second size rather than a larger one because every set holds two matrices, written as text into the temporary folder before anything is timed. A count of 1,000 would mean 20,000,000 values per matrix, a heavy price for a benchmark somebody starts casually. A factor of four is enough to show the slope.

`OnDisk` now takes the count in its constructor and keeps it as the member `samples`. `matrix()` is static at present and relies on the constant, so it becomes a const member function that uses the object's own count. As the member has the name of the constant it replaces, the rest of that function should need no change, and the calls to it can stay as they are written.

The folder needs care. Today `root` is always `kalvora-bench-annotation`, and the constructor starts with `fs::remove_all(root)`. If two sets shared that folder, building the second would delete the files of the first. Each set therefore puts its count in the folder name: `kalvora-bench-annotation-50` and `kalvora-bench-annotation-200`. This also keeps the paths apart, which matters because `Project` reads tables through a process-wide cache; two matrices under two paths cannot be mistaken for each other there. One small consequence is that a folder left under the old name by a killed run is no longer cleared by the next one.

`on_disk(samples)` keeps the sets in a `std::map` by sample count. Simply giving the existing function a parameter would be wrong: a static `OnDisk` is initialised once, so a call for 50 followed by a call for 200 would return the 50-sample files both times. With the map, the first call for a count writes its files and later calls return the same object. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `files` reference safely.

The destructor of `OnDisk` removes its folder, which makes copying dangerous: a temporary copied into a container would delete the files on its way out. `try_emplace(samples, samples)` constructs the object directly in the map node and only when the key is absent, so no temporary exists. I also delete the copy constructor and copy assignment, so that a later change to `emplace` with a ready-made object fails to compile instead of emptying the folder at run time.

`answer()` also calls `on_disk()`, but only for `files.database`, the reference folder. It asks for `many_samples` explicitly, so the two answer benchmarks keep the files they use today and stay without an argument. They need no second size, because the matrix is not part of what they time.

To make the two runs easy to compare, `count_matrix` reports the size of the matrix file as the counter `matrix_MB`, computed in the same way as the existing `answer_MB`: bytes divided by 1e6. It asks the project for `preprocessed_path` of the source and takes `fs::file_size` of it, after the timed loop, so it adds nothing to the measurement. The figure should be close to four times larger at 200 samples than at 50, since both matrices have the same header of feature names and differ in their rows. I prefer the size to a throughput counter because the whole call does more than read the matrix, and a bytes-per-second figure would credit all of its time to reading.

The names change for the three benchmarks that gain an argument. `BM_protein_table_from_disk` is now reported as `BM_protein_table_from_disk/samples:50` and `BM_protein_table_from_disk/samples:200`. I use `ArgName("samples")` because a bare `/200` would be easy to confuse with the feature counts that the computation benchmarks probably take as their argument. A filter on the old name still selects both runs, since the filter is a regular expression that may match part of a name, but one anchored with `$` has to be widened, and a comparison with saved results has to pair the old name with the 200-sample run.

There is no unit test to add for a benchmark program. What is worth checking by hand is that one full run lists both sizes for all three benchmarks, that `matrix_MB` differs between them by roughly the expected factor, and that neither folder remains in the temporary directory after a normal exit. Both sets stay on disk until the program ends, so the run needs about a quarter more temporary space for matrices than it does now.

@@ -1,12 +1,14 @@
 // Speed of the annotation table for 20,000 features: proteins against a protein table of
 // 20,000 rows, glycoforms against a glycosite workbook of 1,600 peptides. Each as pure
 // computation, as the answer (reference file read, table built and serialised) and as the whole
-// call with the preprocessed matrix of 200 samples read from disk too.
+// call with the preprocessed matrix read from disk too, once of 50 and once of 200 samples: the
+// table is the same for both, so what differs between them is the reading.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,10 @@
 using kalvora::Table;
 using namespace kalvora::callbacks;
 
-constexpr std::size_t samples = 200;
+// The sample counts of the matrices on disk: the benchmarks that read one run for both.
+constexpr std::size_t few_samples = 50;
+constexpr std::size_t many_samples = 200;
+
 const LinkSites sites{"https://www.uniprot.org", "https://glycosite.example"};
 
 Table text_table(const std::vector<std::string>& names, std::vector<std::vector<std::optional<std::string>>> columns) {
@@ -103,14 +108,18 @@
 }
 BENCHMARK(BM_glycoform_annotation)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A project whose two sources are preprocessed 200-sample matrices of the features, and a
-// reference folder with the protein table and the glycosite workbook.
+// A project whose two sources are preprocessed matrices of the features over `samples` samples,
+// and a reference folder with the protein table and the glycosite workbook. Each sample count
+// has a folder of its own, so that several sets can lie side by side.
 struct OnDisk {
-  fs::path root = fs::temp_directory_path() / "kalvora-bench-annotation";
+  std::size_t samples;
+  fs::path root;
   std::string paths;
   std::string database;
 
-  OnDisk() {
+  explicit OnDisk(std::size_t sample_count)
+      : samples(sample_count),
+        root(fs::temp_directory_path() / fmt::format("kalvora-bench-annotation-{}", sample_count)) {
     fs::remove_all(root);
     fs::create_directories(root / "out");
     fs::create_directories(root / "database");
@@ -126,8 +135,11 @@
     workbook(glycoform_data(20000).glycosites);
   }
   ~OnDisk() { fs::remove_all(root); }
-
-  static void matrix(const Project& project, const std::string& source, const std::vector<std::string>& features) {
+  // A copy would remove the folder of the set it was made from.
+  OnDisk(const OnDisk&) = delete;
+  OnDisk& operator=(const OnDisk&) = delete;
+
+  void matrix(const Project& project, const std::string& source, const std::vector<std::string>& features) const {
     std::mt19937_64 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<std::string> ids;
@@ -150,16 +162,18 @@
   }
 };
 
-const OnDisk& on_disk() {
-  static const OnDisk files;
-  return files;
+// The files with matrices of `samples` samples, written by the first call for that count and
+// kept until the program ends.
+const OnDisk& on_disk(std::size_t samples) {
+  static std::map<std::size_t, OnDisk> files;
+  return files.try_emplace(samples, samples).first->second;
 }
 
 // The answer once the matrix is at hand (the table cache holds what the preprocessing wrote):
 // the reference file read from disk, the table built and serialised as the page receives it.
 template <typename Annotate>
 void answer(benchmark::State& state, Annotate annotate) {
-  const OnDisk& files = on_disk();
+  const OnDisk& files = on_disk(many_samples);
   const ReferenceData reference(files.database);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -184,28 +198,50 @@
 }
 BENCHMARK(BM_glycoform_answer)->Unit(benchmark::kMillisecond);
 
-// What the whole call adds while no table cache holds the matrix: reading it.
+// Reports the size of the source's matrix file beside the time of a benchmark that reads it.
+void count_matrix(benchmark::State& state, const Project& project, const Source& source) {
+  const auto bytes = fs::file_size(project.preprocessed_path(source));
+  state.counters["matrix_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// What the whole call adds while no table cache holds the matrix: reading it. The argument is
+// the number of samples.
 void BM_read_preprocessed_matrix(benchmark::State& state) {
-  const Project project(on_disk().paths);
+  const Project project(on_disk(static_cast<std::size_t>(state.range(0))).paths);
   const Source source = project.source("Protein", "bench");
   for (auto _ : state) benchmark::DoNotOptimize(project.matrix(source));
-}
-BENCHMARK(BM_read_preprocessed_matrix)->Unit(benchmark::kMillisecond);
-
-// The whole call as the handler makes it, every file read from disk, and the serialisation.
+  count_matrix(state, project, source);
+}
+BENCHMARK(BM_read_preprocessed_matrix)
+    ->ArgName("samples")
+    ->Arg(few_samples)
+    ->Arg(many_samples)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole call as the handler makes it, every file read from disk, and the serialisation. The
+// argument is the number of samples.
 void whole_call(benchmark::State& state, const char* source) {
-  const OnDisk& files = on_disk();
+  const OnDisk& files = on_disk(static_cast<std::size_t>(state.range(0)));
   const Project project(files.paths);
   for (auto _ : state) {
     const AnnotationTable table = update_annotation_table(project, {source, files.database, sites});
     benchmark::DoNotOptimize(table.records.dump().size());
   }
+  count_matrix(state, project, project.source(source, "bench"));
 }
 
 void BM_protein_table_from_disk(benchmark::State& state) { whole_call(state, "Protein"); }
-BENCHMARK(BM_protein_table_from_disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_protein_table_from_disk)
+    ->ArgName("samples")
+    ->Arg(few_samples)
+    ->Arg(many_samples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_glycoform_table_from_disk(benchmark::State& state) { whole_call(state, "Glycoform"); }
-BENCHMARK(BM_glycoform_table_from_disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_glycoform_table_from_disk)
+    ->ArgName("samples")
+    ->Arg(few_samples)
+    ->Arg(many_samples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
